CheckForData goes through two separate branches to find tax data, one for a particular screen and one for any qualifying screen. Each branch sets the guide scope, does the first read, gives the "N" letter and tells an end of scan from a real read error. A correction to one branch can easily miss the other, and the rule for which screens count as data is buried in the loop. Make the search a single path, with that rule stated in one place. Status letters, return values and the sequence of guide reads must stay as they are.

CheckForData first decides whether one particular screen has to hold data: 99 for kind "Y", 98 for kind "V" under manager code "JR", and otherwise 0. It then splits on that number. The branch for a particular screen looks up the AP index, sets the guide scope, reads the first guide and interprets the result. The other branch sets a wider scope, reads the first guide, walks on until a guide qualifies, and interprets the result again. The two differ in scope and in what they accept, but the frame around that is the same.

The duplication matters most in the handling of read statuses. Both branches must treat a status for which BtvEndOfScan is true as "no data" and copy any other non-zero status to st. The first does this with an else after the "N" assignment, while the second does it after a loop that leaves through a break. They agree today, but a reader has to work through both forms to see it, and a later change to one can miss the other.

The scopes merge without a special case. The general branch calls SetBEGuideScope with 0 for the AP index, the sub-number and the screen. The particular branch passes apIndex and screen in the same positions and 0 for the sub-number. If apIndex starts at 0 and FindAPScreen is called only when screen is not 0, a single call with apIndex and screen produces the arguments of both present calls. I therefore declare apIndex and apValue beside screen and let ap start at 0, so the general case goes straight on to the reads.

The acceptance rule needs more care. The general loop rejects screen 99 for every state, and for "FD" it also requires a screen number above 1. Applied unchanged to a particular screen, that rule would reject the very guide that kind "Y" looks for. I put the rule into a small function, CountsAsData, which accepts any guide when a particular screen is set, because the scope has already narrowed the read to that screen. Otherwise it requires a screen other than 99 and, for "FD", one above 1. The loop then moves on only while the read succeeds and the guide does not count.

Take state "FD" with screen 0 and guides on screens 1 and 2. At present the loop reads screen 1, finds qualifies false, reads screen 2, sets "N" and breaks. In the merged loop CountsAsData is false for screen 1 and true for screen 2, so the loop stops with rd at 0 and the status becomes "N" after the same two reads. With kind "Y" and a guide on screen 99, the present code sets "N" after one read. The merged loop also reads once, because CountsAsData returns true as soon as screen is not 0.

The failure cases keep their meaning. If the only guide in a non-"FD" state is on screen 99, the guide is passed over, the next read ends the scan and neither the letter nor st is touched. A read error on the first or a later guide goes to st through the one remaining test. A negative result from FindAPScreen still skips the reads without an error, and a positive one still becomes st. The scope reset and the closing OpenBEFile call follow the merged search in every case, as they follow both branches now.

I considered moving only the status interpretation into a helper and keeping both branches. That would still leave two scope calls and two first reads, and the helper would have to change both status and st through references. Merging the branches removes the repetition at its source, and the only new function is a plain predicate. The signature is untouched, so the runner, which passes a one-character kind, needs no change.

Tests should pin the points where the two branches meet: kind "Y" with a guide on screen 99 gives "N", while a non-voucher, non-"Y" kind with only screen 99 gives "D". For "FD", screen 1 alone gives "D" and screens 1 and 2 together give "N", while screen 1 is enough for another state. A particular screen missing from the AP table should return 0 with "D". The existing tests of CheckForData probably cover part of this already, which I still have to check.

@@ -31,6 +31,13 @@
   if (name.empty()) return false;
   name += ".DIS";
   return FileMissing(PrintDir() + name) != 0;
+}
+
+// Whether a guide counts as tax data. For a particular screen the scope is test enough; with
+// screen 0, screen 99 does not count, nor do screens 0 and 1 of "FD".
+bool CountsAsData(const BEGuide& guide, const std::string& state, int screen) {
+  if (screen != 0) return true;
+  return guide.screenNo != 99 && (state != "FD" || guide.screenNo > 1);
 }
 
 }  // namespace
@@ -93,38 +100,25 @@
   const std::string fedId = SysCtlFld(kFldEntityFedId), state = SysCtlFld(kFldCurrentState);
   if (st == 0) {
     BEGuide guide;
-    int screen = 0;
+    int screen = 0, apIndex = 0, apValue = 0;
     // These two cases need one particular screen to hold data; with screen 0 the guide records are
     // scanned until one qualifies.
     if (kind == "Y") screen = 99;
     else if (SysCtlFld(kFldManagerCode) == "JR" && kind == "V") screen = 98;
-    if (screen != 0) {
-      int apIndex = 0, apValue = 0;
-      int ap = FindAPScreen(state, apIndex, screen, " ", apValue);
-      // A negative result is no error: the screen was not found, and the status stays "D".
-      if (ap == 0) {
-        SetBEGuideScope(1, fedId, state, apIndex, 0, screen, "");
-        int rd = GetBEGuide(be, guide, "F", 0, "K");
-        if (rd == 0) status = "N";
-        else if (!BtvEndOfScan(rd)) st = rd;
-      } else if (ap > 0) {
-        st = ap;
-      }
-    } else {
-      SetBEGuideScope(1, fedId, state, 0, 0, 0, "");
+    // Only a particular screen has an AP index to look up; otherwise both stay 0 in the scope.
+    int ap = 0;
+    if (screen != 0) ap = FindAPScreen(state, apIndex, screen, " ", apValue);
+    // A negative result is no error: the screen was not found, and the status stays "D".
+    if (ap == 0) {
+      SetBEGuideScope(1, fedId, state, apIndex, 0, screen, "");
       int rd = GetBEGuide(be, guide, "F", 0, "K");
-      while (rd == 0) {
-        // For "FD" screens 0 and 1 do not count as data, so screen 1 is passed over and screen 2
-        // ends the scan; for other states screen 1 is enough.
-        bool qualifies = state == "FD" ? (guide.screenNo > 1 && guide.screenNo != 99)
-                                       : guide.screenNo != 99;
-        if (qualifies) {
-          status = "N";
-          break;
-        }
+      while (rd == 0 && !CountsAsData(guide, state, screen)) {
         rd = GetBEGuide(be, guide, "+", 0, "K");
       }
-      if (rd != 0 && !BtvEndOfScan(rd)) st = rd;
+      if (rd == 0) status = "N";
+      else if (!BtvEndOfScan(rd)) st = rd;
+    } else if (ap > 0) {
+      st = ap;
     }
     // Reached after read errors too, so the scope is reset either way; the earlier error takes
     // precedence over the status of the second OpenBEFile call.
